The tests of the product's update service cover only a product file in which no service is stored yet. Nothing here checks that an http or https address stored in the product file is asked in place of the default, or that a stored text which is no web address leaves the default in use. Please cover both cases, and also check that the default, once written back, is then read as the stored service.

The test `TheUpdateCheckAsksTheMakersServiceForTheProductByName` calls `UpdateCheck::readServiceUrl` with the product's default service while the product file has no entry. It then checks that the default was written to the `url` attribute of `update_service`. That is one of the three situations the function documents. The other two are a stored http or https address, which wins over the default, and any other stored text, which is passed over. If `readServiceUrl` ignored the stored value and always returned its second argument, the checks around the write-back could still hold, as long as the function kept writing the default.

The same weakness affects the write-back check itself. It shows that `stored` holds the right text, but not that the update check uses that text the next time. I can pin this down by calling `readServiceUrl` again on the same controller with a different default, `links.productPage`, and expecting `stored`. A function that returns its default would give the product page, while one that follows the product file gives the address written a moment earlier.

For the other two situations I want a small fixture derived from `ProductEditor`, with one helper that stores an address and returns the service that is then asked. `StateController::writeSetting` is the natural way to store it, because it uses the same element and attribute names as the `readSetting` call in the present test. Writing the product file by hand would tie the test to the file's layout and to the time at which the shared settings are loaded again. The helper expects `writeSetting` to return true, so a failed write shows up as its own failure and is not mistaken for a wrong choice of service. I leave the existing test on `ProductEditor`, so its name stays the same.

The inputs can come from the links the editor already has, so the tests need no new addresses. The product page is an https address that differs from the default service. Replacing `https:` with `http:` in the default gives an http address that differs from it only in the scheme. For the refused texts I take the support address, which has no scheme at all, and the default with `ftp:` in place of `https:`. The `ftp:` variant is the sharper case, since it looks like a complete address and only its scheme rules it out.

Two examples show the effect. When the product file holds the `http:` variant, the new test expects exactly that variant back, so a rule that accepts only https fails there. When it holds the `ftp:` variant, the new test expects `links.versionService`, so a rule that accepts any non-empty text fails. The present test stores neither value, so it passes in both situations whatever the function does with them.

I do not check whether a refused text stays in the product file. The documentation of `readServiceUrl` mentions writing back only when nothing is stored, so the text probably stays, but the choice of service is what matters here. The opening comment of the tests speaks only of the product's own addresses and name, so it has to mention the service named in the product file as well.

@@ -1,4 +1,5 @@
-// The product's own addresses and name, as its editor opens and asks them.
+// The product's own addresses and name, as its editor opens and asks them, and the update service
+// that the product file can name in place of the default one.
 #include "gui/editor/UpdateCheck.h"
 #include "gui/overlays/SettingsOverlay.h"
 #include "tests/product_editor/ProductEditorFixture.h"
@@ -39,6 +40,18 @@
                                              "mailto:support@orvane.com?subject=Technical%20support%20for%20QVZ%20Vantel" }));
 }
 
+/** The product's editor, for the tests that store an update service in the product file. */
+struct ProductUpdateService : ProductEditor
+{
+    /** Stores the address in the product file and returns the service that is asked then. */
+    juce::String serviceAfterStoring (const juce::String& url)
+    {
+        auto& controller = processor->stateController;
+        EXPECT_TRUE (controller.writeSetting ("update_service", "url", url));
+        return UpdateCheck::readServiceUrl (controller, editor->links.versionService);
+    }
+};
+
 TEST_F (ProductEditor, TheUpdateCheckAsksTheMakersServiceForTheProductByName)
 {
     auto& controller = processor->stateController;
@@ -51,4 +64,25 @@
     juce::String stored;
     ASSERT_TRUE (controller.readSetting ("update_service", "url", {}, stored));
     EXPECT_EQ (stored, "https://api.orvane.com");
+
+    // From then on it is the stored service, which wins over any default.
+    EXPECT_EQ (UpdateCheck::readServiceUrl (controller, editor->links.productPage), stored);
 }
+
+TEST_F (ProductUpdateService, AStoredWebAddressIsAskedInPlaceOfTheDefault)
+{
+    const auto& links = editor->links;
+    const juce::String urls[] = { links.productPage, links.versionService.replace ("https:", "http:") };
+
+    for (const auto& url : urls)
+        EXPECT_EQ (serviceAfterStoring (url), url);
+}
+
+TEST_F (ProductUpdateService, AStoredTextThatIsNoWebAddressLeavesTheDefaultInUse)
+{
+    const auto& links = editor->links;
+    const juce::String texts[] = { links.supportAddress, links.versionService.replace ("https:", "ftp:") };
+
+    for (const auto& text : texts)
+        EXPECT_EQ (serviceAfterStoring (text), links.versionService);
+}
